When scenario-generator cannot write its whole output, it reports the error but leaves a cut-off file under the requested name, where a host or build step can take it for a complete sequence or parameter vector. A failed write should leave no partial output behind.

Both branches of main, the one for the parameters and the one for a scenario, open argv[2] and then test fopen, fwrite and fclose in one chain of || operators. If fwrite returns a short count, the chain stops there, so fclose is not called on that path. In that case, and also when fclose itself fails, main prints "cannot write" and returns 1, but whatever reached the disk stays under the output name. The data are bare doubles, so nothing in the file itself marks it as incomplete.

Take a scenario of 100 steps, which is 2300 doubles at 23 per record, and let fwrite accept only 1150 of them. Today the exit code is 1 and a file with at most 50 whole records can remain, which looks like a valid shorter run. With the new behaviour the exit code and message are the same, but the file is gone. The parameter vector has 20 doubles, or 160 bytes. This will probably fit in the stdio buffer, so a full disk would show up only in fclose; that result therefore has to count as a failure just as a short fwrite does.

I want one helper for both branches, because the same condition is written out twice and repeating the cleanup would let the two copies drift apart. The helper closes the stream whatever fwrite returned, and it removes the file only after closing, since Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also preserve an older output, but fopen with "wb" already truncates that today, so I see no need for the extra machinery.

If fopen fails, nothing is removed, because an existing file that could not be opened is not ours to delete. A successful run writes the same bytes as before. A test should pin down exit code 1 and a missing output file after a short write, for both branches. It should use a small or quota-limited file system and not a device path, because removal applies to whatever path was given.

@@ -98,6 +98,17 @@
   angle = std::fmod(angle + 2.0 * M_PI * e.frequency * kStep, 2.0 * M_PI);
 }
 
+// Writes the values to path. A file that could not be written completely is
+// removed, so that no host takes a cut-off sequence for a whole one.
+bool WriteDoubles(const char *path, const double *values, size_t count) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(values, sizeof(double), count, file) == count;
+  const bool closed = std::fclose(file) == 0;  // also before removal: Windows keeps open files
+  if (!written || !closed) std::remove(path);
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,10 +118,7 @@
   }
   if (std::string(argv[1]) == "parameters") {
     const auto &values = tarvelo::kDefaultParameterVector;
-    std::FILE *file = std::fopen(argv[2], "wb");
-    if (file == nullptr ||
-        std::fwrite(values.data(), sizeof(double), values.size(), file) != values.size() ||
-        std::fclose(file) != 0) {
+    if (!WriteDoubles(argv[2], values.data(), values.size())) {
       std::fprintf(stderr, "scenario-generator: cannot write %s\n", argv[2]);
       return 1;
     }
@@ -123,10 +131,7 @@
     records.reserve(static_cast<size_t>(steps) * 23);
     double angle = 0.0;
     for (long k = 0; k < steps; ++k) AppendRecord(scenario, k, angle, records);
-    std::FILE *file = std::fopen(argv[2], "wb");
-    if (file == nullptr ||
-        std::fwrite(records.data(), sizeof(double), records.size(), file) != records.size() ||
-        std::fclose(file) != 0) {
+    if (!WriteDoubles(argv[2], records.data(), records.size())) {
       std::fprintf(stderr, "scenario-generator: cannot write %s\n", argv[2]);
       return 1;
     }
